When a transcript case fails, the calls that were actually played appear only in the assertion message. After an intended change of behaviour, the maintainer has to rebuild the new case text from that message by hand. This is slow and error-prone for long cases.

I want to set the environment variable OV_TRANSCRIPT_OUTPUT to a folder and find there, for each differing case, a file with its text as played, ready to compare or paste. A case that matches again should not leave its old file behind. Without the variable, nothing is written. Windows builds ignore it, because they don't see all the calls.

The parameterised test builds two strings, `expected` and `actual`, and compares them with one `EXPECT_EQ`. The string `actual` comes from `played()`, whose comment describes it as the case as it should stand in its file: its lines, and below each what it called. So the test already computes the text a maintainer needs after an intended change, but that text goes only into the failure message and is then lost.

A multi-line string in a gtest message is meant for reading, not for copying. The values are printed with escapes, and the call lines depend on their two-space indentation. Rebuilding a long case from such a message invites small mistakes, and these show up only as the next failure. Since the exact bytes already exist in `actual`, saving them on request is enough.

The obvious alternative is to rewrite the transcript in place. I decide against it for two reasons. `readScript` returns cases without comments and empty lines, so a rewrite from its result would lose both unless I merged the texts. Also, each case carries line numbers taken when the file was read, and replacing one case with a longer text would make the numbers of the later cases stale. One output file per case avoids both problems and leaves the maintainer to decide what goes into the fixture.

The switch is an environment variable, `OV_TRANSCRIPT_OUTPUT`, rather than a command-line flag. I see no argument handling of its own in this test, and a variable also reaches the test program when a test runner starts it. An unset or empty variable gives an empty string from `outputFolder()`, and the test body then skips the whole step, so a normal run touches no files. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

Windows needs separate treatment. The comment beside `kHasDesktop` says that Windows tells nobody which calls it got, so a case played there lacks the lines that start with `win `. Pasting such a text into a transcript would silently delete expectations that the other platforms check. I therefore let `outputFolder()` return an empty string in the Windows build, and I define the variable's name only in the branch where `kHasDesktop` is true.

The file name has to be unique per case and safe on disk. gtest requires unique parameter names within an instantiation and allows only letters, digits and underscores in them, so the part of the test name after the last slash serves well. I put the transcript's file name in front, so that a case called PansLeft from motion.transcript ends up in `motion.transcript.PansLeft`. I pass the `file` member through `std::filesystem::path::filename()`, so that a folder in it, should there ever be one, doesn't escape the output folder.

The order in the test body matters. `EXPECT_EQ` stays first and unchanged, and the writing follows it. If the folder can't be created or the file can't be written, an exception leaves the test body and gtest reports it, but the comparison has already been reported by then. If I wrote first in order to put the path into the assertion message, a bad folder would hide the real difference. The path goes to standard output instead, after the failure.

Old files are the less obvious edge case. Suppose a case differs in one run, the maintainer repairs the engine, and the next run passes. A leftover file would still suggest that the case has a new text. So `keepPlayed` removes the file of a matching case and returns an empty path. It removes exactly the one name that belongs to the case, so other files in the folder stay. `std::filesystem::remove` merely returns false when there is nothing to remove, so a passing first run creates neither a file nor the folder.

Take a case that expects `tick` followed by `  win KillTimer`, while the engine now also beeps. `expected` is "tick\n  win KillTimer\n", and `actual` has one more line such as `  win Beep 800 100`. Today this yields a failed `EXPECT_EQ` and nothing else. With the variable set to /tmp/out, the same failure appears, and the folder then holds a file with those three lines, byte for byte and with the final line feed. If both strings are "tick\n  win KillTimer\n", the test passes as it does now, and a file of that case from an earlier run disappears.

I open the stream in binary mode and turn on its exceptions, as `TempFolder::write` in the test rig does. A full disk then fails loudly instead of silently leaving a truncated text that someone might paste. Opening an existing file this way truncates it, so a second failing run replaces the earlier text rather than appending to it. When a runner starts cases as parallel processes, each writes only its own file, and creating the folder at the same moment from two of them is probably harmless with `create_directories`.

The written text contains the steps and their calls, without the comments or empty lines of the transcript, because `played()` works on the lines that `readScript` gives. A maintainer who pastes it over a commented case has to keep the comments. That is acceptable for an aid to editing, and the opening comment calls the result the case as played, not a replacement for the whole transcript.

For tests, I keep the comparison and the file handling in a free function that takes the folder, the name and both texts, because a deliberately failing transcript can't be part of the suite. One test pins down that missing folders are made, that the returned path is right, that the bytes are exact and that a shorter second text fully replaces the first. Another pins down that a match removes its own file, spares a neighbour and doesn't create a missing folder. Both use their own `rig::TempFolder`, so they don't depend on a running engine or on the shared home folder.

@@ -1,7 +1,14 @@
 // Plays the transcripts of tests/fixtures and compares the calls of host and Windows, one by one, with those
 // that stand there. Their heads tell what the words mean.
+//
+// If the environment variable OV_TRANSCRIPT_OUTPUT names a folder, each case that differs is also written there
+// as played, in a file of its own. Not on Windows, where a part of the calls is unknown.
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -26,6 +33,7 @@
 
 #ifndef _WIN32
 constexpr bool kHasDesktop = true;
+constexpr char kOutputVariable[] = "OV_TRANSCRIPT_OUTPUT"; // of the environment
 #else
 constexpr bool kHasDesktop = false; // Windows tells nobody which calls it got
 #endif
@@ -86,6 +94,37 @@
   return all;
 }
 
+/// Folder for the cases that differ, empty if nobody has asked for them.
+#ifndef _WIN32
+std::string outputFolder() {
+  const char* folder = std::getenv(kOutputVariable);
+  return folder ? folder : "";
+}
+#else
+std::string outputFolder() {
+  // A case played here lacks the calls of Windows, so it must not get into a transcript.
+  return "";
+}
+#endif
+
+/// Writes a case as played into the folder if it differs from what is expected, and removes its file of an
+/// earlier run if it doesn't. Returns the path of the written file, empty if there is none.
+std::string keepPlayed(const std::string& folder, const std::string& name, const std::string& expected,
+                       const std::string& actual) {
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  if (actual == expected) {
+    std::filesystem::remove(path);
+    return "";
+  }
+  std::filesystem::create_directories(folder);
+  std::ofstream file;
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file.open(path, std::ios::binary);
+  file << actual;
+  file.close();
+  return path.string();
+}
+
 class Transcript : public EngineScript, public testing::WithParamInterface<ScriptCase> {
 protected:
   void SetUp() override {
@@ -106,6 +145,11 @@
 
   /// The case as it should stand in its file: its lines, and below each what it called.
   std::vector<std::string> played();
+  /// Name for a file of this case alone, as in "motion.transcript.PansLeft".
+  static std::string outputName() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(GetParam().file).filename().string() + "." + test.substr(test.rfind('/') + 1);
+  }
 
 private:
   /// False: the line does nothing that is recorded.
@@ -224,6 +268,13 @@
     actual += line + "\n";
   // The message points to the file and to the first line of the case.
   EXPECT_EQ(actual, expected) << "at " << GetParam().file << ":" << GetParam().lines.at(0).number;
+  // After the comparison, so that a folder that can't be written doesn't hide the difference.
+  const std::string folder = outputFolder();
+  if (!folder.empty()) {
+    const std::string path = keepPlayed(folder, outputName(), expected, actual);
+    if (!path.empty())
+      std::cout << "The case as played is in " << path << "\n";
+  }
 }
 
 TEST(Transcripts, AreThere) {
@@ -232,6 +283,29 @@
     EXPECT_GE(readScript(file).size(), 5U) << file;
 }
 
+TEST(Transcripts, KeepACaseThatDiffers) {
+  const rig::TempFolder home;
+  const std::string folder = home.native("played/cases"); // neither of the two is there yet
+  EXPECT_EQ(keepPlayed(folder, "a.case", "tick\n", "tick\n  win Beep 800 100\n"),
+            home.native("played/cases/a.case"));
+  EXPECT_EQ(home.read("played/cases/a.case"), "tick\n  win Beep 800 100\n");
+  // A shorter text leaves nothing of the one before.
+  keepPlayed(folder, "a.case", "tick\n", "keys\n");
+  EXPECT_EQ(home.read("played/cases/a.case"), "keys\n");
+}
+
+TEST(Transcripts, DropACaseThatMatchesAgain) {
+  const rig::TempFolder home;
+  home.write("a.case", "old");
+  home.write("b.case", "old");
+  EXPECT_EQ(keepPlayed(home.native(), "a.case", "tick\n", "tick\n"), "");
+  EXPECT_FALSE(home.exists("a.case"));
+  EXPECT_TRUE(home.exists("b.case"));
+  // A match doesn't make the folder.
+  EXPECT_EQ(keepPlayed(home.native("none"), "a.case", "tick\n", "tick\n"), "");
+  EXPECT_FALSE(home.exists("none"));
+}
+
 // caseName gives each instance its name.
 INSTANTIATE_TEST_SUITE_P(Engine, Transcript, testing::ValuesIn(allPlayable()), caseName);
 
